A pushdown run that only has to answer whether a word is accepted keeps each configuration it has seen until the end, although it reports no run. On a deterministic machine, memory therefore grows with the length of the word even when the stack stays shallow, and a long word can end undecided on the memory bound. When no run is requested, the search should let go of what it can no longer need once it has narrowed to a single configuration that has read further than every earlier one. Verdicts reached within the bounds must stay the same, and so must runs that are reported.

EjecutarPila reserves room for `2 * n + 16` configurations and `n + 16` stack nodes before it starts, whatever `recorrido` says. The loop then walks `b.configs` by index, and the vector serves as both queue and history. The history has two uses. `Camino` follows `padre` links back to the start to report a run, and the lists hanging from the nodes let `Agregar` refuse a configuration that was already seen. With `recorrido` false the first use disappears, because `Concluir` asks for a path only when `recorrido` is set. The Turing side calls this function with `recorrido` false for a submodule, so this mode is in real use.

The second use also expires. A pushdown automaton never moves its input head back, so a configuration at an earlier position cannot come up again once everything still to be expanded lies further on. The simplest moment to recognise this is when one configuration alone is left in the queue and no earlier one shares its position. `mejor` already tells me the latter: it changes only when `p` is strictly greater than the best position so far, so it names the first configuration at the furthest position. The test is therefore that `i` is the last index and equals `mejor`. I put a comment on the `mejor` update, because a change to `>=` there would now break more than the choice of the reported run.

The equality with `mejor` matters for "€" cycles. Suppose q0 and q1 lead to each other by "€" moves at position 0. The queue holds q0 as number 0 and q1 as number 1, and when `i` is 1 it is the last entry. `mejor` is still 0, so nothing is forgotten, q0 is recognised as seen, and the search ends. If being last were enough, q0 would be dropped and the two states would chase each other until a bound stopped them.

For the ordinary case, take a single state that reads "a" without touching the stack, and the word "aaaa". Today the configurations for positions 0 to 4 all stay, five in total. With the new condition, number 1 is both last and `mejor` when its turn comes, so it becomes number 0 and its successor becomes number 1 again. The vector never holds more than two entries, however long the word is.

Forgetting has to leave the visited structures consistent. Every node that lists configurations is named by some entry of `configs`, so one pass over that vector resets the lists and counts without scanning the whole tree. If any of those nodes had moved to the hash set, the set is replaced by an empty one, since its numbers would otherwise point at the wrong entries. The survivor then goes back in through `Agregar` with no parent. The loop sets `i` and `mejor` to 0 before it reads `k`, so successors get the right parent number.

Stack nodes can go too, but only those made after the survivor's node. A parent is always created before its children, so the survivor's whole stack has lower numbers and stays. The newest node is always the head of its parent's child list, so taking nodes from the back needs only `hijo` set to `hermano`. I considered rebuilding the tree around the surviving stack, which would also drop older dead siblings, but that costs the height of the stack each time. Trimming from the back costs one step per node made.

The up-front reservation becomes conditional on `recorrido`. Reserving space in proportion to the word would defeat the purpose when the search holds only a few entries, and normal vector growth serves the cases that branch widely. Runs that are kept reserve exactly what they do now and never enter the new branch.

Tests should run the same machines and words with and without a run and compare verdicts, including a nondeterministic machine whose branches die out, an "€" cycle after a symbol has been read, and acceptance by empty stack. One more should give a long word to a deterministic machine with a shallow stack under a small memory bound and expect a decided verdict without a run. A node that passes `kMuchas` configurations before the search narrows is also worth a case, since it exercises the reset of the set.

@@ -8,6 +8,11 @@
 // the parent. Each node lists the configurations seen with it; a node with
 // many of them moves them to a hash set. A deterministic run therefore
 // touches its memory in order and never hashes.
+//
+// A search that need not report its run also forgets: when one configuration
+// alone is left to expand and it has read more than every earlier one, the
+// earlier ones go, and with them the nodes made after its own. Membership on
+// a deterministic machine then holds about its stack, not the whole run.
 #include <algorithm>
 
 #include "motor/interno.h"
@@ -77,6 +82,27 @@
     }
     return nueva;
   }
+  // Forgets every configuration but the last, which becomes number 0 with no
+  // parent, and the nodes made after its own. Its stack stays: a node is
+  // made after its parent. The newest node heads its parent's children, so
+  // that going from the back unlinks each in one step.
+  void OlvidarAnteriores() {
+    const CConfig k = configs.back();
+    bool enConjunto = false;
+    for (const CConfig& c : configs) {
+      CNodo& nodo = nodos[c.nodo];
+      if (nodo.configuraciones == -2) enConjunto = true;
+      nodo.configuraciones = -1;
+      nodo.cuantas = 0;
+    }
+    if (enConjunto) vistos = CConjunto();
+    while (static_cast<int>(nodos.size()) - 1 > k.nodo) {
+      nodos[nodos.back().padre].hijo = nodos.back().hermano;
+      nodos.pop_back();
+    }
+    configs.clear();
+    Agregar(k.estado, k.posicion, k.nodo, -1, -1);
+  }
   std::vector<CPasoMotor> Camino(int c) const {
     std::vector<CPasoMotor> r;
     for (; configs[c].padre >= 0; c = configs[c].padre)
@@ -96,10 +122,13 @@
   if (m.inicial < 0) return r;
   const int n = static_cast<int>(w.size());
   CBusquedaPila b;
-  // A deterministic run takes about one configuration per symbol and one
-  // node per push: room for that up front, so that it never copies.
-  b.configs.reserve(2 * static_cast<size_t>(n) + 16);
-  b.nodos.reserve(static_cast<size_t>(n) + 16);
+  // A deterministic run that is kept takes about one configuration per
+  // symbol and one node per push: room for that up front, so that it never
+  // copies. A search that forgets grows as it needs.
+  if (recorrido) {
+    b.configs.reserve(2 * static_cast<size_t>(n) + 16);
+    b.nodos.reserve(static_cast<size_t>(n) + 16);
+  }
   int fondo = m.topePila == kSimboloVacio ? 0 : b.Hijo(0, m.topePila);
   auto Acepta = [&](int q, int p, int nodo) {
     return p == n && (pilaVacia ? nodo == 0 : m.finales[q] != 0);
@@ -108,6 +137,14 @@
   int aceptada = Acepta(m.inicial, 0, fondo) ? 0 : -1;
   int mejor = 0;
   for (size_t i = 0; i < b.configs.size() && aceptada < 0; ++i) {
+    // The input head never goes back: when the only configuration left to
+    // expand is the first at its position, no earlier one can come again.
+    if (!recorrido && i > 0 && i + 1 == b.configs.size() &&
+        mejor == static_cast<int>(i)) {
+      b.OlvidarAnteriores();
+      i = 0;
+      mejor = 0;
+    }
     const CBusquedaPila::CConfig k = b.configs[i];
     const int tope = b.nodos[k.nodo].simbolo;
     for (int t : c->salientes[k.estado]) {
@@ -127,6 +164,8 @@
         if (g.apilar[j] != kSimboloVacio) nodo = b.Hijo(nodo, g.apilar[j]);
       int nueva = b.Agregar(g.destino, p, nodo, static_cast<int>(i), t);
       if (nueva < 0) continue;
+      // Strictly further: mejor stays the first one at its position, which
+      // forgetting relies on.
       if (p > b.configs[mejor].posicion) mejor = nueva;
       if (Acepta(g.destino, p, nodo)) {
         aceptada = nueva;
